In the test that moves the camera window from outside, a move the X server refuses still counts as made. The test then waits out its timeout and blames the camera's position. A refused move should fail at once and give the server's error, so that the failure points to its real cause.

`Move` sends `xcb_configure_window` and returns `x.Sync()`. `Sync` waits until the server has handled the requests sent so far, and is false only when the server does not answer. A refusal is an answer: the unchecked request leaves its error in the connection's event queue, where `Move` never looks, so `Move` returns true for a window that has not moved.

Suppose the window id is stale, so the server answers with BadWindow, error code 3. Under the present lines `Move({30, 20})` returns true and the `ASSERT_TRUE` passes. The `qWaitFor` then polls for up to 10000 ms. `Place` asks about the same bad window, gets no reply and returns its far-away point, so the message says that the X server has the camera at -100000,-100000. That reads like a fault in the camera. With the new lines the same call fails immediately and names X error 3. For a valid window the move to 30,20 goes through as before, and the wait that follows still decides whether the camera ends up in the right place.

I use `xcb_configure_window_checked` and read its outcome with `xcb_request_check`. Reading the event queue after `Sync` would also find the error, but I would then have to match it to its request. I keep `Sync` and call it first, because it puts a lost connection into words in `x.Error()`, whereas a null result from `xcb_request_check` alone does not clearly tell success from a dead connection. The error is allocated by xcb, so a `unique_ptr` with `std::free` owns it, as `Place` already does for its reply.

A plain bool would leave the message empty on a refusal, since `x.Error()` knows nothing of it. `Move` therefore returns a `testing::AssertionResult` that carries the reason in both failure cases, and the assertion in the loop no longer needs to append `mover.x.Error()`. The four moves and their expected places need no change, and a separate test for the refusal seems more than this small helper needs.

@@ -18,11 +18,20 @@
 public:
     explicit OutsideMover(WId window) : window(xcb_window_t(window)) {}
 
-    bool Move(const QPoint& to)
+    // Whether the server accepted the move; a failure says what went wrong.
+    testing::AssertionResult Move(const QPoint& to)
     {
         const uint32_t place[] = {uint32_t(to.x()), uint32_t(to.y())};
-        xcb_configure_window(x.Get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-        return x.Sync();
+        const xcb_void_cookie_t request =
+            xcb_configure_window_checked(x.Get(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        if (!x.Sync())
+            return testing::AssertionFailure() << "the X server did not answer: " << x.Error();
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+            xcb_request_check(x.Get(), request), &std::free);
+        if (refusal)
+            return testing::AssertionFailure()
+                   << "the X server refused to move the window: X error " << int(refusal->error_code);
+        return testing::AssertionSuccess();
     }
 
     // The window's top left on the root window; a point far away when the server did not answer.
@@ -68,7 +77,7 @@
     ASSERT_TRUE(mover.x.Ok()) << mover.x.Error();
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name);
-        ASSERT_TRUE(mover.Move(move.to)) << mover.x.Error();
+        ASSERT_TRUE(mover.Move(move.to));
         // The program hears of the move, then the X server of its answer.
         const TestOmbrelDialog* camera = dialog.get();
         EXPECT_TRUE(QTest::qWaitFor([&] { return camera->pos() == move.kept && mover.Place() == move.kept; }, 10000))
